The LoopCycle tests cope badly when something goes wrong in their own setup. If a check fails while the loop is running, the test returns without stopping it, so the run can hang instead of reporting the failure. If Start itself fails, the test goes on and uses what was never created. And if another program takes the probed port first, the two tests that connect clients carry on without a loop. A failed check should end the test promptly, and a lost port should lead to a fresh try on another one.

LoopCycle has no TearDown. Each of its tests starts the loop, does its work, and reaches the stop only if every ASSERT before it passes. A failed ASSERT returns from the test body at once, with thread_ still set and the stop signal never raised. The destructor of platform::Thread then joins a thread that was never waited for. The loop ends only on its stop signal or on a failure of its own, so that join can wait forever. The program hangs, where it should print the failed check and go on to the next test.

The request-in-flight test has a second way to get stuck. Its card handler holds the request until Release is called, so a loop inside that handler does not look at the stop signal. Cleaning up after a failure therefore takes both steps: raise the stop and release the handler. The test already does them in that order when all goes well, and TearDown can do the same before it joins.

Start has a related weakness. It contains fatal assertions such as ASSERT_NE(port_, 0) and ASSERT_TRUE(thread_), but a fatal assertion in a helper returns only from the helper. The tests call Start as a plain statement and carry on. If no stop signal could be created, stop_ is null and the next Stop dereferences it, so the run crashes instead of showing the assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. TearDown must then accept a half-finished start, which is why it returns early when thread_ is null.

The third problem is the port. FreePort probes a port and gives it up again, and the loop binds it later. Another program can take it in between. RunHttpService then returns kBindFailed, but the two tests with clients do not look at that before they connect. Say FreePort returns 40000 and another program binds it first. Today the loop ends with 308, and Client a(port_) either never connects or connects to the other program. At best the test fails with "cycle 7", which says nothing about the port.

With StartListening the same case goes differently. WaitUntilListening sees that the thread has finished without listening and returns false. Stop returns 308, which equals kBindFailed, and the next attempt calls Start again, which picks a new port and creates a new stop signal and thread. Any other exit code fails the assertion and is printed beside the port number. After five lost ports the helper gives up with a fatal failure of its own, so a machine where nothing can be bound still gives a clear result.

For the second example, suppose a.connected() is false in cycle 3 while the loop runs normally. Today the ASSERT_TRUE returns and the fixture is destroyed around a live thread that nobody has told to stop. With TearDown the stop is set, Release finds no request to let go and does no harm, and Join returns 0. The output holds the original failure and the run continues. If the loop had ended with some other code, the EXPECT_EQ in TearDown would print it, which probably explains why the client could not connect.

The wait uses the listening_ flag, which Start already clears before each thread and which the listening handler sets through a release store. Reading it with acquire order fits that store, and the service reports the moment when its listeners are set up. The order of the two reads matters at the edge: the loop may report that it listens and then end between my two looks. So once Finished is true, I read the flag again and return its value, and a loop that did listen is never taken for one that did not.

I do not put the wait into Start itself. StopRightAfterStartEndsWithZero exists to have the stop arrive as early as possible, perhaps before the loop has set up its listeners, and waiting there would remove that case. It keeps the plain Start, now guarded against a fatal failure, and still demands kOk from the first run. A lost port shows up there directly as 308, so its message is already clear.

Another way would be to reorder the members so that the thread is destroyed first. That would keep the handlers alive during the join, but the join would still wait for a stop that nobody sets. TearDown deals with the actual cause. I move the join and the two resets into Join, because the request-in-flight test, Stop and TearDown need the same steps after the stop is set, and the in-flight test needs Release between the stop and the join.

No check gets weaker. Both client tests still require kOk from the loop after the stop, and the in-flight test still sets the stop before it releases the handler. When all goes well, each cycle has already reset thread_ by the time the test ends, so TearDown does nothing. A manual check worth making is to force a connected() assertion to fail and confirm that the run ends, since a permanent test for a failing test would add little.

@@ -133,6 +133,17 @@
 // served.
 class LoopCycle : public ::testing::Test {
  protected:
+  // A failed check leaves the test while the loop still runs, perhaps with a
+  // request held by the card handler. The loop ends here, before the members
+  // it works with go; an exit code other than 0 is reported as well.
+  void TearDown() override {
+    if (!thread_) return;
+    stop_->Set();
+    Release();
+    EXPECT_EQ(Join(), kOk) << "the loop that a failed check left behind";
+  }
+
+  // Starts the loop on a free port and does not wait for it to listen.
   void Start() {
     port_ = FreePort();
     ASSERT_NE(port_, 0);
@@ -161,9 +172,35 @@
     });
     ASSERT_TRUE(thread_);
   }
+  // Starts the loop and waits until it listens. Another program may bind the
+  // port between the probe and the loop's own bind: then the loop starts
+  // again on another one.
+  void StartListening() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(Start());
+      if (WaitUntilListening()) return;
+      const ResultCode code = Stop();
+      ASSERT_EQ(code, kBindFailed) << "the loop did not listen on port " << port_;
+    }
+    FAIL() << "the loop could not be started on a free port";
+  }
+  // True once the loop listens, false when it ended without getting there.
+  bool WaitUntilListening() {
+    while (!listening_.load(std::memory_order_acquire)) {
+      // The loop may have listened and ended since the look above.
+      if (thread_->Finished()) return listening_.load(std::memory_order_acquire);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Sets the stop signal and returns the thread's exit code.
   ResultCode Stop() {
     stop_->Set();
+    return Join();
+  }
+  // Waits for the thread to end, releases it and the stop signal, and returns
+  // its exit code.
+  ResultCode Join() {
     const ResultCode code{thread_->Join()};
     thread_.reset();
     stop_.reset();
@@ -192,14 +229,14 @@
 
 TEST_F(LoopCycle, StopRightAfterStartEndsWithZero) {
   for (int i = 0; i < kCycles; ++i) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "cycle " << i;
     ASSERT_EQ(Stop(), kOk) << "cycle " << i;
   }
 }
 
 TEST_F(LoopCycle, IdleClientsAreClosedByEveryStop) {
   for (int i = 0; i < kCycles; ++i) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartListening()) << "cycle " << i;
     Client a(port_);
     Client b(port_);
     ASSERT_TRUE(a.connected() && b.connected()) << "cycle " << i;
@@ -217,7 +254,7 @@
 
 TEST_F(LoopCycle, RequestInFlightIsAnsweredBeforeTheStopTakesEffect) {
   for (int i = 0; i < kCycles; ++i) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartListening()) << "cycle " << i;
     Client c(port_);
     Client idle(port_);
     ASSERT_TRUE(c.connected() && idle.connected()) << "cycle " << i;
@@ -227,10 +264,7 @@
     // answer went out.
     stop_->Set();
     Release();
-    const ResultCode code{thread_->Join()};
-    thread_.reset();
-    stop_.reset();
-    ASSERT_EQ(code, kOk) << "cycle " << i;
+    ASSERT_EQ(Join(), kOk) << "cycle " << i;
     bool closed = false;
     const std::string answer = c.ReadUntilClosed(closed);
     EXPECT_TRUE(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) << "cycle " << i;
